When a multi-session simulation is cut short, the output doesn't say where. A recorded exception should name its session and the seconds played so far. A later session that cannot start should say which one it was, on its own line, so long runs can be diagnosed.

Two failures in this code lose their position. The catch block in PlaySession stores only "exception: " plus e.what(), although index and the world's clock are both at hand. In RunSimulation, a failed start prints error and returns 1. Its comment says that this happens without report or summary even when earlier sessions were played, but the user is told neither that nor which session failed. If the progress bar is on, its line probably still lacks a newline, so the error text would land at the end of the bar.

For the exception I keep the existing prefix and message and append the session and the time, so anything that looks for the start of the text still matches. The time is progress->playedBefore plus world.time().time, because report times count from the start of the run and the world's clock covers only this session. FinishSession runs after the catch block, so playedBefore should still exclude the current session there. I considered adding the autopilot's task name as well, but an exception may come from the autopilot itself, and I prefer not to query it in that state.

For example, "bad index" thrown 30 seconds into a second session that follows 600 played seconds is stored today as "exception: bad index". It becomes "exception: bad index (session 2, 630 s played)". If session 2 of 3 then cannot start after those 600 seconds, stderr gets only the contents of error today. With the change, a line naming session 2 of 3, the 600 seconds and the missing report comes first.

A failure of the first session keeps its present output, since nothing has been played and error says enough. The exit statuses do not change. A test should pin down the suffix for an exception in a second session and the unchanged stderr for a first session that cannot start. Any check that compares the whole exception text, rather than its beginning, would need a look.

@@ -251,7 +251,12 @@
     } catch (const std::exception& e) {
         // An exception ends this session's loop but not the run: it is recorded with the broken
         // invariants, which leads to exit status 3, and the session is still finished and closed.
-        progress->report.invariantBreaks.push_back(std::string("exception: ") + e.what());
+        // The world's clock is the session's own; with the seconds played before, the time given
+        // is on the run's clock like the others in the report.
+        std::ostringstream line;
+        line << "exception: " << e.what() << " (session " << index + 1 << ", "
+             << progress->playedBefore + world.time().time << " s played)";
+        progress->report.invariantBreaks.push_back(line.str());
     }
     watch.FinishSession(index);
     return true;
@@ -302,6 +307,15 @@
                          &progress, &error)) {
             // A failed start ends the run at once, without report or summary, even when earlier
             // sessions were played.
+            if (index > 0) {
+                // The progress bar leaves its line open; the message starts on a new one.
+                if (showProgress) {
+                    std::fprintf(stderr, "\n");
+                }
+                std::cerr << "pumpwick sim: session " << index + 1 << " of " << sessions
+                          << " cannot start after " << progress.playedBefore
+                          << " s played; no report is written\n";
+            }
             std::cerr << error;
             return 1;
         }
